PassOn can overrun its duration. When the duration ends exactly on the first idle tick, or while the idle callback runs, it can still hand over one more datagram, and in the first case it also calls idle. It should stop once the duration is over, so that a timed run covers just the requested time.

PassOn waits until the earlier of next, the coming idle tick, and the end of the duration. Once that moment has passed without a datagram, it tells the two apart by comparing until with next, and it returns only if they differ. With a duration of exactly 5 s, the first tick and the end are the same time point, so the comparison finds them equal and the end is treated as an ordinary tick. The loop then calls idle, moves next forward and goes back to Receive with a deadline that has already passed. A datagram that is already queued is probably still returned there, and Put would print and count it.

The same thing happens when idle itself takes long, because nothing compares the clock with the end between the callback and the next Receive. The extra idle call matters as well: the callback may throw, and the tail command passes one that runs logger.Check(). A run that has lasted its full 5 s could therefore fail on a check made after its end. The cause in both cases is that the end is inferred from which deadline was chosen, instead of being compared with the clock. I want to compute the end once as a time point, stop, and test it directly after each wait and again after idle. Without a duration, stop is the largest time point, so std::min always yields next and the loop has no time limit.

Testing stop at the top of the loop would be shorter, but a duration of 0 would then return before the first Receive. Today such a call still makes one attempt, and checking after the wait keeps that. The test for stop has to come before the test for next, since that order settles the tie. The comment at the head of the file says that the end is checked after each datagram, so it needs to mention waits and idle calls instead.

With a duration of 5 s and no traffic, the present code calls idle once at 5 s and then polls again; the new code returns at 5 s without calling idle. With 12 s and an idle call that starts at 10 s and takes 3 s, the present code polls once more at 13 s and may print a datagram, whereas the new code returns as soon as idle does. With 12 s and a quick callback, idle still runs at about 5 s and 10 s. A test should pin down the 5 s case by counting idle calls, and the slow callback by queueing a datagram while idle runs and expecting the counts to stay unchanged.

@@ -3,7 +3,7 @@
  * duration or a signal. tcLogOutput opens its file once. Put parses each datagram as a binary
  * record or falls back to text, counts it, and prints a plain line or a JSON document through
  * Print. PassOn waits in slices no longer than the idle interval, so the idle callback runs
- * between datagrams and the duration end is checked after each one.
+ * between datagrams and the duration end is checked after each wait and each idle call.
  */
 #include "tcLogOutput.h"
 
@@ -97,23 +97,26 @@
 {
     const auto start = tpClock::now();
     auto next = start + gtIdle;
+    // Without a duration the loop has no time limit.
+    const auto stop = end.duration ? start + *end.duration : tpClock::time_point::max();
     // A count of 0 never ends the loop by itself.
     while (end.count == 0 || output.Counts().All() < end.count) {
         // The wait lasts until the next idle tick or the end of the duration, whichever comes
         // first.
-        const auto until = end.duration ? std::min(next, start + *end.duration) : next;
+        const auto until = std::min(next, stop);
         if (const auto datagram = datagrams.Receive(until)) {
             output.Put(*datagram);
-            if (end.duration && tpClock::now() >= start + *end.duration) return;
         }
-        // Time remains before until, so a datagram was handled and waiting resumes.
-        if (tpClock::now() < until) continue;
-        // An until that differs from next means the duration end was reached. For example, with 12
-        // s, the ticks at 5 s and 10 s call idle, then until is min(15, 12) = 12 s and the loop
-        // returns.
-        if (until != next) return;
+        auto now = tpClock::now();
+        // Tested before the tick: a duration that ends on one, as 5 s does, ends the loop without
+        // another idle call.
+        if (now >= stop) return;
+        if (now < next) continue;
         if (idle) idle();
-        next = tpClock::now() + gtIdle;
+        // The duration may have run out during idle.
+        now = tpClock::now();
+        if (now >= stop) return;
+        next = now + gtIdle;
     }
 }
 
